A 16-bit or 32-bit port access on the simulated machine goes whole to whatever claims its first port, even when a later port it covers belongs to another device. A word read at 60h never consults port 61h, and a wide write that starts on an unclaimed port is dropped although a device claims the ports behind it. On a PC each device sees its own bytes. Wide accesses that run into another device's ports should reach every such device with the bytes meant for it. Accesses that meet no second device, the clock cost and the log records should stay as they are.

The four wide port calls, `In16`, `In32`, `Out16` and `Out32`, all do the same thing with the port number. They tick the clock, hand `port` and a width of 2 or 4 to `io_`, and log the call. `IoMap` looks up the device of that one port and gives it the whole access. Nothing asks who claims the second, third or fourth port that the access covers.

That is fine as long as one device owns all the ports, which is the common case. The PCI range from CF8h to CFFh is claimed by one object, so a dword at CF8h or CFCh belongs to it completely. It goes wrong at a boundary, and the constructor sets one up itself: port 61h is claimed alone for the timer, so a word access at 60h covers one port of the timer and one port that is not the timer's.

There are two ways to get a wrong result. If the first port has a device, that device is asked for bytes at ports that belong to its neighbour, and the neighbour hears nothing. If the first port is unclaimed, the port map answers all ones for a read and ignores a write, so a device that claims a later port is skipped altogether. In neither case does the caller get any sign that something was lost.

Take `In16(0x60)` on a machine where 60h is unclaimed, and suppose the timer would answer 30h for a byte read of 61h. Today the lookup finds no device at 60h and the call returns FFFFh. With the access divided by owner, the low byte is FFh from the unclaimed port and the high byte is 30h from the timer, so the call returns 30FFh. If a device at 60h answers 1Ch, the new result is 301Ch, whereas today the high byte is whatever that device makes of a width of 2.

A write shows the same thing. `Out32(0xCF6, 0x12345678)` starts on CF6h, which the constructor does not claim, and today it vanishes unless a board claims that port. Divided by owner, CF6h and CF7h take 5678h, which is still ignored when they are unclaimed, and the PCI object gets 1234h as a word at CF8h. What it does with a word written to half of its address register is its own matter and still has to be checked, but at least the write arrives.

The obvious place for this might seem to be the port map. However, its `In` and `Out` are inline and probably called directly by tests and board code with a width they have chosen, so changing their meaning reaches further than I want. `Machine` is where a tool's port instruction becomes a device access, and `DeviceAt` already tells it who owns a port. Helpers local to this file are enough, and no declaration has to change.

I also consider splitting every wide access into bytes, which would need no ownership test at all. That would break devices that treat a wide access as one event. A dword written to CF8h is the clear example, because tools write the PCI address there in a single `Out32`. An access therefore has to stay whole whenever one device answers it, and only a second device justifies a split.

The delicate case is a claimed port followed by an unclaimed one. Strictly, the unclaimed port should float and read FFh. But a device may claim a single port and still answer a word there, and today it receives the full width. Changing that would alter results for accesses that involve only one device, so I leave an unclaimed tail with the device in front of it. `OneDeviceAnswers` therefore returns false only when a later port has a claimed device that differs from the one at the first port. That also covers an unclaimed first port with a device behind it.

Devices are promised widths of 1, 2 or 4, so a remainder of three ports cannot be passed on as it is. `SplitAccess` takes the largest of these widths that fits in what is left, and halves it until one device answers the part. For `In32(0xCF7)` with CF7h unclaimed, that gives one byte at CF7h, a word at CF8h and a byte at CFAh. Each part records the shift of its bytes in the whole value, with the lowest port in the lowest byte, as the x86 port instructions lay it out.

I want reads and writes to use the same division, so it is worked out first and kept in a small fixed array. Four entries are always enough, since the widest access covers four ports and every part takes at least one. Planning ahead also means that the owners are settled before the first device acts. Parts then run from the lowest port upwards, which gives a defined order when two devices have side effects.

Masking matters once values are combined. A device returns 32 bits whatever the width, and today `In16` simply casts away anything above the low word. If a byte part carried stray high bits into the combination, they would corrupt the neighbour's byte, so `LowBytes` trims each part before it is shifted. For an undivided access the mask keeps exactly what the cast kept, and a dword is not trimmed at all.

Port numbers are 16 bits wide, so `In16(0xFFFF)` covers a port past the end of the space. I let the number wrap to 0 in both the ownership test and the division, so the two agree. The access stays whole unless some other device claims port 0.

The clock and the log must not change with the number of devices. One call by the tool is one instruction, so it still ticks once and leaves one record with the full width and the combined value. A real bus would probably spend more time on separate cycles, but charging for that would move the virtual clock for no gain here. Writes stay logged before any device acts, and reads afterwards. The byte calls need no attention, because a single port has a single owner.

Tests should pin both sides of the rule. Two latch devices on adjacent ports should each get their own byte of an `Out16` and both show up in an `In16`, and a wide access that starts on an unclaimed port should reach the device behind it. A recording device should see one access of width 4 when it owns all four ports, and one of width 2 when the port after its own is unclaimed. A divided access should add one port access to the clock and one record to the log.

@@ -1,6 +1,8 @@
 /*
  * Joins memory, ports, clock and firmware handlers into one machine that a tool's calls act on.
- * Port calls tick first, then go through the port map to the device that claimed the port.
+ * Port calls tick first, then go through the port map to the device that claimed the port. A wide
+ * access that runs into the ports of another device is divided, so that each device sees its own
+ * bytes; it is still one call, with one tick and one record.
  * Interrupts, soft SMIs and far calls look up handlers registered beforehand. StartRun and EndRun
  * bracket a run: the clock saved at the end of one is where the next machine built on that storage
  * takes up. Most calls also leave a record in the log when it is enabled.
@@ -8,6 +10,7 @@
 #include "pcsim/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +20,86 @@
 #include "pcsim/machine_error.h"
 
 namespace pcsim {
+
+namespace {
+
+// The widest port access is 32 bits and covers four ports.
+constexpr int kMaxAccessWidth = 4;
+
+// A part of a port access that goes to one device (or to unclaimed ports) in one piece.
+struct PortCycle {
+  uint16_t port = 0;
+  int width = 0;  // 1, 2 or 4 bytes, the widths a device knows
+  int shift = 0;  // the place of its bytes in the value of the whole access, in bits
+};
+
+// The parts of one access, from the lowest port up. Each covers at least one port, so there
+// are never more of them than the access has bytes.
+class PortCycles {
+ public:
+  void Add(const PortCycle& cycle) { cycles_[count_++] = cycle; }
+  const PortCycle* begin() const { return cycles_.data(); }
+  const PortCycle* end() const { return cycles_.data() + count_; }
+
+ private:
+  std::array<PortCycle, kMaxAccessWidth> cycles_{};
+  size_t count_ = 0;
+};
+
+// Whether the access meets no device but the one at its first port. Unclaimed ports after that
+// device do not count against it: a device may claim one port and answer a whole word there.
+// An unclaimed first port with a device behind it does, or that device would be passed over.
+bool OneDeviceAnswers(const IoMap& io, uint16_t port, int width) {
+  const IoDevice* first = io.DeviceAt(port);
+  for (int i = 1; i < width; ++i) {
+    // Port numbers have 16 bits: the port after FFFFh is port 0.
+    const IoDevice* next = io.DeviceAt(static_cast<uint16_t>(port + i));
+    if (next && next != first) return false;
+  }
+  return true;
+}
+
+// Divides an access among the devices it meets. One that a single device answers stays whole,
+// as a dword written to the PCI address register must. With a device at 60h and another at 61h,
+// a word at 60h becomes a byte for each.
+PortCycles SplitAccess(const IoMap& io, uint16_t port, int width) {
+  PortCycles cycles;
+  int done = 0;
+  while (done < width) {
+    const auto at = static_cast<uint16_t>(port + done);
+    const int left = width - done;
+    // Three ports can be left over, which is no width of a port access: they go as two and one.
+    int part = left >= 4 ? 4 : left >= 2 ? 2 : 1;
+    while (part > 1 && !OneDeviceAnswers(io, at, part)) part /= 2;
+    cycles.Add({at, part, 8 * done});
+    done += part;
+  }
+  return cycles;
+}
+
+// The low `width` bytes of a value; the rest is zero.
+uint32_t LowBytes(uint32_t value, int width) {
+  return width >= 4 ? value : value & ((1u << (8 * width)) - 1u);
+}
+
+// Reads `width` bytes from the ports at `port`, the lowest port giving the lowest byte.
+uint32_t ReadPorts(IoMap& io, uint16_t port, int width) {
+  uint32_t value = 0;
+  for (const PortCycle& cycle : SplitAccess(io, port, width)) {
+    // Trimmed, so that stray high bits of one device cannot reach the bytes of the next.
+    value |= LowBytes(io.In(cycle.port, cycle.width), cycle.width) << cycle.shift;
+  }
+  return value;
+}
+
+// Writes `width` bytes to the ports at `port`, the lowest port first. The devices are settled
+// before the first of them acts.
+void WritePorts(IoMap& io, uint16_t port, int width, uint32_t value) {
+  for (const PortCycle& cycle : SplitAccess(io, port, width))
+    io.Out(cycle.port, cycle.width, LowBytes(value >> cycle.shift, cycle.width));
+}
+
+}  // namespace
 
 Machine::Machine(Profile profile, Storage storage)
     : profile_(std::move(profile)), storage_(std::move(storage)) {
@@ -43,6 +126,7 @@
   // One timer object answers both ranges, because the gate and the output of channel 2 are bits of
   // port 61h.
   io_.Claim(0x40, 0x43, timer_, "timer");
+  // Port 61h is claimed alone, so a word access at 60h takes only its high byte from here.
   io_.Claim(0x61, 0x61, timer_, "system control port B");
   pci_ = &Own<PciBus>();
   // Covers the address register at CF8h and the data register at CFCh, four ports each.
@@ -60,14 +144,15 @@
 
 uint16_t Machine::In16(uint16_t port) {
   Tick();
-  const auto v = static_cast<uint16_t>(io_.In(port, 2));
+  // One tick and one record, however many devices answer; the same holds for the other wide calls.
+  const auto v = static_cast<uint16_t>(ReadPorts(io_, port, 2));
   LogPort(CallRecord::Kind::kIn, port, 2, v);
   return v;
 }
 
 uint32_t Machine::In32(uint16_t port) {
   Tick();
-  const uint32_t v = io_.In(port, 4);
+  const uint32_t v = ReadPorts(io_, port, 4);
   LogPort(CallRecord::Kind::kIn, port, 4, v);
   return v;
 }
@@ -82,13 +167,13 @@
 void Machine::Out16(uint16_t port, uint16_t value) {
   Tick();
   LogPort(CallRecord::Kind::kOut, port, 2, value);
-  io_.Out(port, 2, value);
+  WritePorts(io_, port, 2, value);
 }
 
 void Machine::Out32(uint16_t port, uint32_t value) {
   Tick();
   LogPort(CallRecord::Kind::kOut, port, 4, value);
-  io_.Out(port, 4, value);
+  WritePorts(io_, port, 4, value);
 }
 
 void Machine::RegisterInterrupt(uint8_t vector, uint16_t ax, uint16_t mask,
